The scan that matches a reflection table entry by name is written out five times in `TypeInfo.cpp`: once in each of the four `TypeInfo` lookups and once more where `Reflector::addField` checks whether a field is already declared. The rule for what counts as a match should be stated in one place, so that a later change to it cannot reach some tables and miss others. Nothing should change for callers: an unknown name still gives null, the first match in table order still wins, and a re-declared field still replaces the earlier one at its position.

The functions `TypeInfo::field`, `op`, `staticOp` and `staticField` have the same body. Each one walks a vector, compares `name` with the requested `std::string_view`, returns the address of the first entry that matches, and returns `nullptr` after the loop. Only the vector and the entry type differ. `Reflector::addField` contains a fifth version of the loop, over `type_.fields`, which assigns to the entry it finds instead of returning its address.

The copies agree today, so this is not a bug. The weakness is that the matching rule has no single home. If exact comparison ever gives way to something else, five loops have to change together. The loop in `addField` is the easiest to forget, because it looks like registration code and not like a lookup. If it stopped agreeing with `TypeInfo::field`, a re-declared field could be appended as a second entry while lookups kept returning the first one.

I want one function template in an unnamed namespace, `findNamed`, which takes a table and a name. The only real difficulty is constness. The four lookups are const member functions and return pointers to const, while `addField` needs a pointer it can assign through. If the template parameter is the whole container type, the return type can be `decltype(entries.data())`. That gives `const FieldInfo*` for a const `fields` and `FieldInfo*` for the mutable `type_.fields`, with no overload and no `const_cast`.

There are two alternatives that I reject. `addField` could call `type_.field(f.name)` and cast the const away, but a cast is a poor price for saving a loop when the template gives the right type directly. A map keyed by name would make lookups faster, but it would mean new members in the header and a second structure to keep in step with the vectors. The goal here is one statement of the rule, and a linear scan already does the job.

Suppose `fields` holds "Levels" and then "Map". Under the present loop, `field("Map")` compares two entries and returns the address of the entry at index 1, while `field("map")` compares both and returns null. `findNamed` makes the same comparisons in the same order, so both results are the same. If an operation table holds two entries with one name, which `addMethod` probably permits for overloaded methods, the earlier entry is returned before and after.

For registration, take the same two fields and call `addField` with a new "Levels". Today the loop assigns the new `FieldInfo` to index 0 and returns early, so the table keeps two entries. With the new code `findNamed` returns a pointer to index 0, the assignment goes through that pointer, and the `else` branch with `push_back` does not run. A new name such as "Camera" gives null and is appended at index 2. Both branches then reach the same `return *this`, so the early return inside the loop is no longer needed.

One lifetime detail needs care in `addField`. The name passed to the search is a view of `f.name`, and `f` is moved from afterwards. This is safe because the search has finished before either `std::move(f)` runs, and the returned pointer refers to the table and not to `f`. The comparison is now between a `std::string` and a `std::string_view` instead of two strings, which still compares the same characters.

The signatures of the four lookups stay as they are, so callers such as the scenario session, which asks for a static operation by name, and the drawing code, which asks for the field "camera", need no change. A test should pin down three things: an unknown name gives null from each of the four lookups, the first of two operations with the same name is the one returned, and declaring a field again keeps the field count and the position while the new options, for example `required`, take effect.

@@ -16,6 +16,19 @@
 #include "engine/scene/Reflector.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first entry called `name` in table order, or null when there is none. Every search by name
+// in this file goes through here. The pointer is to const exactly when the table is const.
+template <class Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* toString(ArgKind kind) {
     switch (kind) {
@@ -80,24 +93,16 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n);
 }
 const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (const auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findNamed(ops, n);
 }
 const OpInfo* TypeInfo::staticOp(std::string_view n) const {
-    for (const auto& o : staticOps)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findNamed(staticOps, n);
 }
 const StaticFieldInfo* TypeInfo::staticField(std::string_view n) const {
-    for (const auto& s : statics)
-        if (s.name == n) return &s;
-    return nullptr;
+    return findNamed(statics, n);
 }
 
 namespace detail {
@@ -108,15 +113,10 @@
 }  // namespace detail
 
 Reflector& Reflector::addField(FieldInfo f) {
-    for (auto& existing : type_.fields) {
-        if (existing.name == f.name) {  // a subclass re-declaring a field replaces it
-            // Replaced in place, so the field keeps its position and its name stays unique in the
-            // table.
-            existing = std::move(f);
-            return *this;
-        }
-    }
-    type_.fields.push_back(std::move(f));
+    // A subclass re-declaring a field replaces it in place, so the field keeps its position and
+    // its name stays unique in the table.
+    if (FieldInfo* existing = findNamed(type_.fields, f.name)) *existing = std::move(f);
+    else type_.fields.push_back(std::move(f));
     return *this;
 }
 
